An info line that carries more fields after its pv is misread. The field names and their values end up in the list of moves, and the score, depth or multipv they hold is lost. The variation should end where the next info field known to the parser begins, and that field should be read as usual. If pv appears twice on a line, the later variation should replace the earlier one.

In ParseInfo, the pv branch copies tokens into info.pv until i reaches t.size(). That is right only when the variation is the last thing on the line. If an engine writes its fields in another order, whatever follows the moves is stored as if it were moves, and the main loop has no tokens left to read as keys. The damage is twofold: info.pv holds words that are not moves, and the fields after it keep their defaults. The session turns info.score into the text it displays, so a score written after the moves would come out as empty text.

Take "info depth 12 pv e2e4 e7e5 score cp 35". Today info.pv gets five entries, namely e2e4, e7e5, score, cp and 35, and the score kind stays kNone. With the change, info.pv holds e2e4 and e7e5, and the main loop then reads score as the next key, which gives 35 centipawns. Similarly, "info pv d2d4 string book line" gives four pv entries and an empty info.string today. Afterwards it gives the single move d2d4, and info.string is "book line".

The variation can be ended in two ways: at the first token that does not look like a move, or at the first token that names an info field. I prefer the second. A test for move shape would have to decide about null moves, promotions and any unusual castling notation, and it would cut a variation short whenever it guessed wrong. Field names are a small fixed set of words, and no coordinate move such as e7e8q or 0000 equals one of them. The cost is that a field the parser does not know is still taken for a move after pv, exactly as it is now. I accept that, because without knowing the name there is no safe way to tell how many values belong to it.

The check goes into a small helper, IsInfoKey, next to the existing TakesOneValue. It lists the fields that have their own branch in ParseInfo and asks TakesOneValue about the rest, so the skipped fields are not listed a second time. Since pv is itself a field name, a second pv on the line now starts a new variation. Without further care its moves would be appended to the first list and produce a sequence nobody played, so the branch clears info.pv before it reads. The branch leaves i on the field name, so the main loop picks it up without any special handling.

A line that ends with its moves gives the same list as before, because no move matches a field name and the loop still stops at t.size(). A test should pin that down, along with a score and a multipv after the moves, free text after string, and a repeated pv. A line that ends in a bare field name, such as "info pv e2e4 depth", is also worth a case: the only move should be e2e4, and depth should stay unset.

@@ -74,6 +74,20 @@
         }
     }
     return false;
+}
+
+// Tells whether token names an info field, which ends a variation. Moves in coordinate notation, such
+// as "e2e4", "e7e8q" or "0000", match no field name, so a move is never taken for a field. A field
+// missing here and in TakesOneValue is not recognised.
+bool IsInfoKey(std::string_view token) {
+    // The fields with a branch of their own in ParseInfo; TakesOneValue knows the skipped ones.
+    for (std::string_view k : {"depth", "multipv", "score", "pv", "string", "wdl", "refutation",
+                               "currline"}) {
+        if (token == k) {
+            return true;
+        }
+    }
+    return TakesOneValue(token);
 }
 
 UciInfo ParseInfo(std::string_view line, const std::vector<std::string_view>& t) {
@@ -115,9 +129,13 @@
                 }
             }
         } else if (key == "pv") {
-            // The variation runs to the end of the line.
-            for (; i < t.size(); ++i) {
+            // The variation mostly runs to the end of the line, but other fields may follow it, as in
+            // "pv e2e4 e7e5 score cp 35". It stops at the first field name, which is then read as the
+            // next key. A repeated pv replaces the earlier one instead of adding to it.
+            info.pv.clear();
+            while (i < t.size() && !IsInfoKey(t[i])) {
                 info.pv.emplace_back(t[i]);
+                ++i;
             }
         } else if (key == "string") {
             // Everything after "string" is free text, so it is taken whole and the loop ends.
